Printing ledgers by account type is unreliable. The sub type list keeps offering the sub types of the previous main type when the main type text matches no type or when reading the new sub types fails, so Print can accept a sub type that does not belong to the main type on display. Clicking "Main Account Type" again also locks the list while "Sub Type" is ticked. Make the list offer only the sub types of the main type shown, and let ticking "Sub Type" retry an empty list. When Print refuses a type, put the cursor in the list that needs correcting, with its text selected. Keep the message texts.

The sub type list and the `subTypes_` vector behind it are filled in one place, `mainTypeEdited`, which runs on every change of the text in `MainList`. At present it replaces both only when `matched` finds the text among `mainTypes_`. When the text matches nothing, it clears the text of `SubList` and leaves the items, and `subTypes_`, exactly as the previous main type left them.

That matters because of what `print` checks. With "Sub Type" ticked, the only condition is that the text of `SubList` matches an item of `subTypes_`. The main type is not looked at in that case. A leftover sub type therefore passes the check, and the ledgers of one main type's accounts are printed while the window shows some other text as the main type.

A concrete case: the user picks "Assets (Debit)", whose sub types include "Cash", and then changes the main type text to "Asset". Today `matched` returns null for "Asset", the sub type box goes blank, and the list still contains "Cash". If the user picks "Cash" and presses Print, the check passes. With the new code the change to "Asset" empties both the list and `subTypes_`, so "Cash" typed into the box matches nothing and Print refuses it.

A failed read reaches the same state by another route. The assignment to `subTypes_` sits inside the lambda given to `ui::guardDb`, so if `subTypeChoices` throws, the vector keeps its old contents. The next statement then fills `SubList` from it. The user has just chosen a valid new main type and is offered the sub types of the old one, which is harder to notice than the first case because the main type on display is correct.

One rule covers both cases: the old sub types go first, then the new ones are read if the text is a main type, and then the list is filled from whatever `subTypes_` holds. I prefer this to an `else` branch for the unmatched text, because an `else` would leave the failed read as it is. I also considered having `print` check the main type in addition to the sub type, but that would not help after a failed read, where the main type does match. Calling `fill` unconditionally also makes the trailing `clearEditText` unnecessary, since `fill` ends by clearing the text itself.

The cost is small. While the user types a main type, each text that matches nothing now clears a list that is short or already empty. The database is read only for a text that matches, as before.

Emptying the list after a failed read raises a question of recovery. Picking the same main type again does not change the text in `MainList`, so `editTextChanged` is not emitted and nothing would be read again. I therefore want ticking "Sub Type" to repeat the read when `subTypes_` is empty, by calling `mainTypeEdited` with the current text. If the box was already ticked, unticking and ticking it again does the job. A main type that really has no sub types is read again on each tick, which is harmless, and a text that is no main type leads to no read at all.

The lock on the list is a separate fault in the same choice. `choiceChanged` runs on `idClicked`, which also fires when the user clicks the option that is already selected. It always calls `SubList->setEnabled(false)`. With "Main Account Type" selected and "Sub Type" ticked, another click on that option therefore leaves the tick in place and the list disabled, until the user unticks and ticks the box again.

Making the list follow `SubTypeOpt->isChecked()` fixes that without changing the other transitions. When one of the other two options is chosen, `choiceChanged` has already unticked "Sub Type" by that point, so the list is disabled as now. When the user comes back to "Main Account Type", the box is still unticked, so the list still waits for the tick. The comment above the line has to say this, because it currently speaks only of waiting for a click.

The refusals in `print` are uneven as well. A missing account code shows its message and then puts the focus in `CodeFrom` or `CodeTo`, whereas a wrong account type shows its message and leaves the focus where it was. I want every one of these refusals to name the box to correct. A small `Refusal` value with title, text and box expresses that, and a single `sendBack` function shows the message and sets the focus. The controls are public members of `PrintLedgers`, so functions local to this file can build the refusals and the class declaration does not change. `matched` is private, so `print` calls it and passes the results in.

For a type list, `sendBack` also selects the text, so that typing replaces the wrong name. It does this only when the box is a `QComboBox`, so the two code boxes get just the focus they get now.

The sub type refusal needs one extra decision. When the main type is unknown as well, the sub type list is now empty, and sending the user there would be a dead end. In that case the box is `MainList`; when the main type is known, it is `SubList`. The message stays "Select correct sub account type to print ledgers." in both situations, since that is what "Sub Type" asks for and existing checks probably compare the text. The focus relies on the list being enabled, because Qt ignores `setFocus` on a disabled widget, so the fix in `choiceChanged` is also needed for the refusal to work after a repeated click.

The order of the checks does not change. `ui::typedDatesTaken` still comes first, then the type or the range, and "From" is still checked before "To". The two `if` blocks become an `if` and an `else if`, which is equivalent because the three radio buttons belong to one `QButtonGroup` and only one of them can be selected.

Tests should choose a main type with sub types, change its text to something unknown, and expect `SubList` to have no items and Print to refuse the old sub type. They should also click `LedgerOpt[1]` a second time with "Sub Type" ticked and expect the list to stay enabled. For the refusals, the focus should be in `MainList` for an unknown main type and in `SubList` for a known main type with an unknown sub type. A failed read followed by a successful tick of "Sub Type" deserves a case too, if the test set-up can hold a lock on the database.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ledgers {
 
@@ -49,6 +50,13 @@
     std::unique_ptr<report::LazyPages> pages;
 };
 const QString kAccountCodeTitle = QStringLiteral("Select Account Code");
+
+// A choice Print cannot take: what the user is told, and the box where it is put right.
+struct Refusal {
+    QString title;
+    QString text;
+    QWidget* box = nullptr;
+};
 
 QComboBox* choiceList(QWidget* parent, const QString& name) {
     auto* box = new QComboBox(parent);
@@ -67,6 +75,45 @@
         box->addItem(item.text, item.id);
     box->setCurrentIndex(-1);
     box->clearEditText();
+}
+
+// Why Print by account type is refused, if it is. `mainType` and `subType` are the types whose names the two
+// lists hold, null where a list holds no type's name.
+std::optional<Refusal> typeRefusal(const PrintLedgers& window, const ChoiceItem* mainType,
+                                   const ChoiceItem* subType) {
+    if (!window.SubTypeOpt->isChecked()) {
+        if (mainType)
+            return std::nullopt;
+        return Refusal{kAccountTypeTitle,
+                       QStringLiteral("Select correct main account type to print ledgers."),
+                       window.MainList};
+    }
+    if (subType)
+        return std::nullopt;
+    // The sub types offered are those of the main type: while that is unknown there is none to select, and
+    // the main type is what has to be put right first.
+    return Refusal{kAccountTypeTitle,
+                   QStringLiteral("Select correct sub account type to print ledgers."),
+                   mainType ? window.SubList : window.MainList};
+}
+
+// Why Print of a range of codes is refused, if it is: a name box is empty while its code is no account's.
+std::optional<Refusal> rangeRefusal(const PrintLedgers& window) {
+    if (window.AccFrom->text().isEmpty())
+        return Refusal{kAccountCodeTitle, QStringLiteral("Select account code to start from."),
+                       window.CodeFrom};
+    if (window.AccTo->text().isEmpty())
+        return Refusal{kAccountCodeTitle, QStringLiteral("Select account code to end at."), window.CodeTo};
+    return std::nullopt;
+}
+
+// Tells the user what Print cannot take and puts the cursor in the box where it is put right. The text of a
+// type list is selected, so that typing replaces it.
+void sendBack(QWidget* window, const Refusal& refusal) {
+    ui::inform(window, refusal.title, refusal.text);
+    refusal.box->setFocus(Qt::OtherFocusReason);
+    if (auto* list = qobject_cast<QComboBox*>(refusal.box))
+        list->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -184,7 +231,13 @@
     }
 
     connect(options, &QButtonGroup::idClicked, this, [this] { choiceChanged(); });
-    connect(SubTypeOpt, &QCheckBox::toggled, SubList, &QWidget::setEnabled);
+    connect(SubTypeOpt, &QCheckBox::toggled, this, [this](bool on) {
+        SubList->setEnabled(on);
+        // An empty list is read once more: its sub types may have failed to be read when the main type was
+        // chosen, and choosing the same main type again would not read them.
+        if (on && subTypes_.empty())
+            mainTypeEdited(MainList->currentText());
+    });
     connect(MainList, &QComboBox::editTextChanged, this, &PrintLedgers::mainTypeEdited);
     connect(PeriodOpt, &QCheckBox::toggled, this, [this](bool on) {
         LedgerDt0->setEnabled(on);
@@ -302,20 +355,23 @@
         SubList->clearEditText();
     }
     SubTypeOpt->setEnabled(mainType);
-    // The sub-type list waits for a click on "Sub Type".
-    SubList->setEnabled(false);
+    // The sub-type list waits for a tick of "Sub Type" and stays enabled while it is ticked, also when the
+    // option already chosen is clicked again.
+    SubList->setEnabled(SubTypeOpt->isChecked());
     for (QWidget* w : {static_cast<QWidget*>(CodeFrom), static_cast<QWidget*>(CodeTo),
                        static_cast<QWidget*>(AccFrom), static_cast<QWidget*>(AccTo)})
         w->setEnabled(range);
 }
 
 void PrintLedgers::mainTypeEdited(const QString& text) {
+    // The list offers the sub types of the main type in the box and no others. Those it offered before go
+    // first, so that a text that is no main type, or a read that fails, leaves the list empty.
+    subTypes_.clear();
     if (const ChoiceItem* item = matched(mainTypes_, text)) {
         const qint64 id = item->id;
         ui::guardDb(this, [&] { subTypes_ = subTypeChoices(state_.db(), id); });
-        fill(SubList, subTypes_);
-    }
-    SubList->clearEditText();
+    }
+    fill(SubList, subTypes_);
 }
 
 const ChoiceItem* PrintLedgers::matched(const std::vector<ChoiceItem>& items, const QString& text) {
@@ -357,29 +413,15 @@
 void PrintLedgers::print() {
     if (!ui::typedDatesTaken(this))
         return;
-    if (LedgerOpt[1]->isChecked()) {
-        if (SubTypeOpt->isChecked() && !matched(subTypes_, SubList->currentText())) {
-            ui::inform(this, kAccountTypeTitle,
-                       QStringLiteral("Select correct sub account type to print ledgers."));
-            return;
-        }
-        if (!SubTypeOpt->isChecked() && !matched(mainTypes_, MainList->currentText())) {
-            ui::inform(this, kAccountTypeTitle,
-                       QStringLiteral("Select correct main account type to print ledgers."));
-            return;
-        }
-    }
-    if (LedgerOpt[2]->isChecked()) {
-        if (AccFrom->text().isEmpty()) {
-            ui::inform(this, kAccountCodeTitle, QStringLiteral("Select account code to start from."));
-            CodeFrom->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (AccTo->text().isEmpty()) {
-            ui::inform(this, kAccountCodeTitle, QStringLiteral("Select account code to end at."));
-            CodeTo->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    std::optional<Refusal> refusal;
+    if (LedgerOpt[1]->isChecked())
+        refusal = typeRefusal(*this, matched(mainTypes_, MainList->currentText()),
+                              matched(subTypes_, SubList->currentText()));
+    else if (LedgerOpt[2]->isChecked())
+        refusal = rangeRefusal(*this);
+    if (refusal) {
+        sendBack(this, *refusal);
+        return;
     }
     const MultiLedgerRequest r = request();
     AccLedgerMultiHeading heading;
